The apply-settings tests check only the install string that a listener receives, so they cannot tell whether the record also says that its load was incomplete. That matters because such a record holds defaults in place of stored values and must not configure the controller. Please have the tests pin down what listeners learn about the load: no problem after good loads, the offending key after a failed one, and a cleared problem once the store is mended and applied again. A store that cannot be read at all should be covered too. Only the tests need to change.

RecordingListener is the tests' stand-in for a window, and it keeps one thing per call: settings.installString. From that a test can count calls and compare strings, but it learns nothing else about the record. MachineSettings also carries loadProblem, which says why the last load could not take every stored value and is empty when it took them all. The header is explicit that a record with loadProblem set must not configure the controller, so a listener depends on that text being present at the moment it is called.

The failed-load test shows the gap. It expects the listener's string to start with "408100" and end with "L50", which looks like a perfectly ordinary install string: 4 lines, 8 exits, 100 cups and a normal tail. Nothing in that string reveals that numuscite failed and that the 8 is a default. If applySettings cleared loadProblem before notifying, or notified with a copy that lacked it, the two string checks there would still pass.

I want the listener to record loadProblem beside the install string on each call. The alternative is to inspect settings.loadProblem in the test after applySettings returns, but that shows the record's state afterwards and not what the listener was handed during the call. Recording incomplete() as a bool would capture the moment, but it would lose the text, and the text is what shows that the problem concerns the right key. Keeping the string gives both, since an empty entry means a complete load.

With that in place, the failed-load test can ask that the first entry contains numuscite. I check for the key and not for a whole message, because the header promises that the message names the key and its text but does not fix the wording. For the same reason I do not demand that the outcome's error equals loadProblem: applySettings may also report an unreadable font size, so equality would claim more than is documented.

Recovery belongs in the same test, because the same record is then applied twice. I store "8" for numuscite and "120" for numtazze and apply again. The listener should get a second call whose problem is empty and whose string starts with "408120". The cup count is there on purpose: with numuscite mended to 8 alone, the string would start with "408100" again, and a stale string from the first call would pass unnoticed. A loadProblem left over from the first load would fail the empty check.

The successful case needs the opposite check, otherwise a listener that always saw some problem text would go unnoticed there. By the end of that test the first listener has been called twice, once with the tail and once without, so its recorded problems should be two empty strings. The expected list contains a comma inside braces, so it needs its own parentheses to reach EXPECT_EQ as a single macro argument, while the one-element lists do not.

The last case is a store whose read fails outright. It differs from a bad value because no key is read at all, and the header says every default is then left in place. MemoryStore always reads successfully, so I derive a small store from it that returns false with the message "line 3 cannot be read". With a fresh record the listener should be called once, its problem should mention "line 3", and its string should start with "208100", from the defaults of 2 lines, 8 exits and 100 cups, and end with "L50". That store serves only these tests, so it can live beside the listener and the shared support header stays as it is.

All of these expectations follow from the documented behaviour of applySettings and loadSettings, so I expect them to hold with the program unchanged. The existing checks on install strings stay as they are. The comment above RecordingListener has to change with it, since it speaks of the install string alone.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Keeps the install string of each call, so a test sees both how many calls a listener got and
-// what each one carried.
+// Keeps the install string and the load problem of each call, so a test sees how many calls a
+// listener got, what each one carried and whether the record it was handed was complete.
 struct RecordingListener : SettingsListener {
     QStringList installStrings;
+    QStringList loadProblems;
     void settingsApplied(const MachineSettings& settings) override {
         installStrings << settings.installString;
+        loadProblems << settings.loadProblem;
+    }
+};
+
+// A store whose every read fails, as a file with a line that does not parse makes it.
+struct UnreadableStore : MemoryStore {
+    bool read(SettingsTree&, QString& error) const override {
+        error = "line 3 cannot be read";
+        return false;
     }
 };
 
@@ -93,6 +103,8 @@
     ASSERT_TRUE(applySettings(settings, store, true, listeners).ok());
     EXPECT_EQ(first.installStrings.last(), installStringBase(settings));
     EXPECT_EQ(second.installStrings.size(), 1);
+    // Both loads took every stored value, so neither call tells first of a problem.
+    EXPECT_EQ(first.loadProblems, (QStringList{QString(), QString()}));
 }
 
 TEST(ApplySettings, AFailedLoadStillReachesTheWindows) {
@@ -110,6 +122,33 @@
     // load.
     EXPECT_TRUE(listener.installStrings[0].startsWith("408100"));
     EXPECT_TRUE(listener.installStrings[0].endsWith("L50"));
+    // The string looks like any other; only the load problem tells the listener not to trust it.
+    EXPECT_TRUE(listener.loadProblems[0].contains("numuscite"))
+        << listener.loadProblems[0].toStdString();
+
+    // Once the store is mended, applying it to the same record clears the problem.
+    store.put("orv", "numuscite", SettingValue::fromText("8"));
+    store.put("orv", "numtazze", SettingValue::fromText("120"));
+    ASSERT_TRUE(applySettings(settings, store, false, listeners).ok());
+    ASSERT_EQ(listener.loadProblems.size(), 2);
+    EXPECT_TRUE(listener.loadProblems[1].isEmpty()) << listener.loadProblems[1].toStdString();
+    EXPECT_TRUE(listener.installStrings[1].startsWith("408120"));
+}
+
+TEST(ApplySettings, AnUnreadableStoreReachesTheWindowsAsDefaults) {
+    UnreadableStore store;
+    RecordingListener listener;
+    SettingsListeners listeners;
+    listeners.add(&listener);
+    MachineSettings settings;
+    const SettingsOutcome outcome = applySettings(settings, store, false, listeners);
+    EXPECT_TRUE(outcome.error.contains("line 3")) << outcome.error.toStdString();
+    ASSERT_EQ(listener.loadProblems.size(), 1);
+    EXPECT_TRUE(listener.loadProblems[0].contains("line 3"))
+        << listener.loadProblems[0].toStdString();
+    // Nothing was read, so the string holds the defaults: 2 lines, 8 exits and 100 cups.
+    EXPECT_TRUE(listener.installStrings[0].startsWith("208100"));
+    EXPECT_TRUE(listener.installStrings[0].endsWith("L50"));
 }
 
 TEST(ApplySettings, ASaveKeepsTheTailOfAnAppliedInstallString) {
